The printf-style formatter understands only flags, a width and the verbs %d, %s, %v and %q. A directive such as "%.2f" or "%-*s" ends in error text instead of a value, so log lines cannot show rounded numbers, bounded texts or columns sized at run time.

Please support a precision, the verbs %f, %e and %g for floating-point arguments, '*' for a width or precision taken from an argument, and explicit argument indexes like "%[2]d". Mistakes should give Go-style markers: BADWIDTH, BADPREC and BADINDEX. Formats that use an index should not list extra arguments. Directives that already work must keep their output.

The parser in `appendFormat` reads flags, then a run of width digits, and takes whatever character comes next as the verb. There is no step for a '.', a '*' or a '['. Each of those characters therefore becomes `sp.verb`, and `formatOne` sends it to its default branch, which writes the unknown-verb text and uses up the argument.

Take "took %.2f s" with 3.14159. Today the verb is '.', so the output is "took %!.(float64=3.14159)2f s": the marker first, and then the rest of the directive copied as literal text. With the new parsing the precision is 2 and the verb is 'f', and the result is "took 3.14 s".

A second example is "%-*s|" with 6 and "ab". At present '*' is the verb and consumes the 6, "s|" is literal text, and "ab" is left over, which gives "%!*(int=6)s|%!(EXTRA string=ab)". Afterwards the 6 becomes the width, the '-' flag aligns to the left, and the output is "ab" followed by four spaces and the bar.

Adding only %f would not be enough, because the precision belongs to the directive and not to one verb. I therefore put a `precision` field in `Spec`, next to `width` and with the same -1 convention for "not given", and let each verb interpret it. For %d it is a minimum digit count, for %f and %e the digits after the point, and for %g the significant digits. For texts it is a maximum number of characters.

Cutting a text has to respect UTF-8, since these texts go into log lines. `runePrefix` stops only at a byte that starts a character, so "héllo" with "%.2s" gives "hé" and not an "h" with half a character after it. For %q I cut before quoting. Cutting the quoted form could lose the closing quote or split an escape such as \n.

For the floating-point digits I rely on `std::to_chars` with an explicit precision. It ignores the locale, unlike `snprintf`, and the buffer size is easy to reason about: the largest double has 309 integer digits, so 320 characters plus the precision are enough. A bare %g goes to `formatDouble`, which already produces the shortest form, so %g and %v agree on the digits of the same value. %f and %e without a precision use 6, which is the usual printf default.

The sign is separated from the digits with `std::signbit` and passed to `signed_`, the same helper that the integers use. That way the '+' and ' ' flags work for the new verbs too, and "%06.2f" of -3.14159 becomes "-03.14". A small negative number that rounds to zero keeps its sign, so "%.2f" of -0.001 prints "-0.00". NaN and the infinities are passed to `pad` as non-numeric bodies, because zeros in front of them would make no sense.

For %d, a precision and the '0' flag both ask for zeros. Once a precision is given it alone decides the number of zeros, and the width is filled with spaces, so "%05.3d" of 7 gives two spaces and "007". I keep at least one digit for the value 0 even with precision 0, because a number that vanishes from a log line is misleading.

%s and %v accept any kind today, and that stays. Only texts and doubles react to a precision there: "%.3v" of 3.14159 gives "3.14", while integers and booleans still print their default form. %f, %e and %g are strict in the same way as %d. An integer argument gives "%!f(int=5)", because a silent conversion would hide a mistake in the call. The marker text is now built in three situations, so it moves into one helper that writes the same characters as before.

A '*' takes the next argument if it is an integer of at most 1,000,000 in magnitude. Anything else writes "%!(BADWIDTH)" or "%!(BADPREC)", and the verb is then formatted without that width or precision. An unsuitable argument is still used up, so the following verbs keep their places. A negative width means left alignment, as in printf, but a negative precision has no useful meaning and is reported. Digits written directly after a '*' are not added to the width, which is why the digit loop moves into an else branch.

An index can stand before a '*' or before the verb, and later directives continue from the argument after the chosen one. "%[2]s %[1]s" with "a" and "b" gives "b a". An index that is zero, too large, or not closed by ']' gives "%!d(BADINDEX)" for a %d, and that verb consumes no argument. I read only digits and an expected ']' instead of searching ahead for the bracket, so that a typo does not swallow the literal text after it.

Indexes also affect the check for leftover arguments. After a jump, `next` no longer says which arguments have been used: with "%[2]s %[1]s" it ends at 1 although both texts are printed. Listing an extra argument there would be wrong, so the list is omitted as soon as a format contains an index. Formats without one still get it. The comment about "%%" needs a correction too, because "%*%" does take an argument for its width.

The logger passes its format and arguments straight to `appendFormat`, so log lines gain all of this without any change in the calls. Other code uses `quote` and `formatDouble` directly, and I leave both functions as they are. The one thing that changes for existing formats is the output of directives that yield error text now. Probably nothing depends on that, but a search for formats with "%.", "%*" or "%[" is still worthwhile.

Tests should pin down the examples above with their exact output. They should also cover "%.0f", "%.f" and "%e" with its two-digit exponent, NaN with a zero-padded width, and a '*' with a text, a negative and a missing argument. For indexes I want a reused argument, "%[0]d", "%[3]d" with two arguments, and an unclosed bracket. Finally, "%05d", "%q", "%%", a missing argument and the EXTRA list should be checked again, to show that plain directives keep their output.

@@ -1,6 +1,17 @@
 // Go-style printf formatting for log lines and error texts.
+//
+// A directive is '%', then flags, a width, '.' with a precision, and the verb. Everything but the
+// verb is optional.
+//   - The width is the least number of characters.
+//   - The precision is the least number of digits for %d, the digits after the point for %f and
+//     %e, the significant digits for %g (and for %v and %s of a double), and the most characters
+//     taken from a text.
+//   - A '*' in place of the digits takes the number from the next argument.
+//   - "[n]" before a '*' or the verb selects argument n, counted from 1. Later directives go on
+//     with the argument after it.
 #include "util/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -48,10 +59,24 @@
   return n;
 }
 
-// A width of -1 means none was given.
+// The longest start of `s` with at most `count` characters, never ending inside a UTF-8 sequence:
+// "héllo" with 2 gives "hé". A count of -1 keeps everything.
+std::string_view runePrefix(std::string_view s, int count) {
+  if (count < 0) return s;
+  size_t seen = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (seen == static_cast<size_t>(count)) return s.substr(0, i);
+    ++seen;
+  }
+  return s;
+}
+
+// A width or precision of -1 means none was given.
 struct Spec {
   bool minus = false, plus = false, space = false, zero = false;
   int width = -1;
+  int precision = -1;
   char verb = 'v';
 };
 
@@ -113,6 +138,51 @@
   return {};
 }
 
+// Text for a verb that does not take this kind of argument, e.g. %!d(string=abc).
+void appendBadVerb(std::string& out, char verb, const Arg& a) {
+  out += std::string("%!") + verb + "(" + kindName(a) + "=" + defaultForm(a) + ")";
+}
+
+// The precision is a minimum digit count: 7 with precision 3 becomes "007". The value 0 keeps its
+// one digit even with precision 0.
+void appendInteger(std::string& out, const Spec& sp, uint64_t mag, bool negative) {
+  std::string digits = std::to_string(mag);
+  if (sp.precision > 0 && digits.size() < static_cast<size_t>(sp.precision)) {
+    digits = std::string(static_cast<size_t>(sp.precision) - digits.size(), '0') + digits;
+  }
+  // A given precision alone decides the number of zeros; the width is then filled with spaces.
+  pad(out, signed_(sp, digits, negative), sp, sp.precision < 0);
+}
+
+// Digits of a finite, non-negative double for the verb 'f' (fixed), 'e' (scientific) or 'g' (the
+// one of the two that suits the exponent). Without a precision 'g' gives the shortest form, the
+// others use 6.
+std::string floatDigits(double mag, char verb, int precision) {
+  if (precision < 0) {
+    if (verb == 'g') return formatDouble(mag);
+    precision = 6;
+  }
+  std::chars_format form = std::chars_format::general;
+  if (verb == 'f') form = std::chars_format::fixed;
+  else if (verb == 'e') form = std::chars_format::scientific;
+  // The largest double has 309 integer digits; the rest is room for the point and the exponent.
+  std::string buf(static_cast<size_t>(precision) + 320, '\0');
+  const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), mag, form, precision);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+void appendFloat(std::string& out, const Spec& sp, double d, char verb) {
+  if (!std::isfinite(d)) {
+    // NaN and the infinities are words, so they are never filled with zeros.
+    pad(out, formatDouble(d), sp, false);
+    return;
+  }
+  // signbit also sees the sign of -0.0.
+  const std::string digits = floatDigits(std::fabs(d), verb, sp.precision);
+  pad(out, signed_(sp, digits, std::signbit(d)), sp, true);
+}
+
 void formatOne(std::string& out, const Spec& sp, const Arg& a) {
   switch (sp.verb) {
     case 'd': {
@@ -121,24 +191,39 @@
         // Negating in unsigned arithmetic also handles the most negative int64, whose magnitude
         // has no positive int64.
         const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        pad(out, signed_(sp, std::to_string(mag), v < 0), sp, true);
+        appendInteger(out, sp, mag, v < 0);
       } else if (a.kind() == Arg::Kind::kUint) {
-        pad(out, signed_(sp, std::to_string(a.u()), false), sp, true);
+        appendInteger(out, sp, a.u(), false);
       } else {
         // A wrong kind gives Go-style text such as %!d(string=abc) and still uses up the argument.
-        out += "%!d(" + kindName(a) + "=" + defaultForm(a) + ")";
+        appendBadVerb(out, sp.verb, a);
       }
       return;
     }
+    case 'f':
+    case 'e':
+    case 'g':
+      if (a.kind() == Arg::Kind::kDouble) {
+        appendFloat(out, sp, a.d(), sp.verb);
+      } else {
+        // Integers are not converted: %f of 5 gives %!f(int=5).
+        appendBadVerb(out, sp.verb, a);
+      }
+      return;
     case 'q':
       // Any kind is quoted through its default form, so an int 5 gives "5" in quotes. The zero
-      // flag is ignored because the body is not numeric.
-      pad(out, quote(defaultForm(a)), sp, false);
+      // flag is ignored because the body is not numeric. A precision cuts the text before it is
+      // quoted, so escapes and the closing quote stay whole.
+      pad(out, quote(runePrefix(defaultForm(a), sp.precision)), sp, false);
       return;
     case 's':
     case 'v':
       if (a.kind() == Arg::Kind::kText) {
-        pad(out, a.text(), sp, false);  // no copy for the common case
+        // no copy for the common case
+        pad(out, runePrefix(a.text(), sp.precision), sp, false);
+      } else if (a.kind() == Arg::Kind::kDouble && sp.precision >= 0) {
+        // A precision asks for that many significant digits instead of the shortest form.
+        appendFloat(out, sp, a.d(), 'g');
       } else {
         // Non-text values are padded as numeric, so %05v of true gives "0true".
         pad(out, defaultForm(a), sp, true);
@@ -146,8 +231,62 @@
       return;
     default:
       // An unknown verb such as %x gives %!x(int=5) and uses up the argument.
-      out += std::string("%!") + sp.verb + "(" + kindName(a) + "=" + defaultForm(a) + ")";
-  }
+      appendBadVerb(out, sp.verb, a);
+  }
+}
+
+// The largest precision, argument index and '*' value.
+constexpr int kMaxCount = 1'000'000;
+
+// The place in the argument list while a format is worked through.
+struct ArgCursor {
+  std::span<const Arg> args;
+  size_t next = 0;
+  bool reordered = false;  // the format has used an explicit index
+  bool badIndex = false;   // the current directive has an unusable index
+};
+
+// Reads the digits at `p` and moves `p` past them. No digits give 0, and larger numbers are cut to
+// kMaxCount.
+int readDigits(const char*& p, const char* end) {
+  int n = 0;
+  for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+    n = std::min(n * 10 + (*p - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads an index such as the "[2]" of "%[2]d", if there is one at `p`, and moves the cursor to that
+// argument. Only digits and the bracket are skipped, so after a typo the literal text that follows
+// is kept: "%[d left" gives "%!d(BADINDEX) left".
+void readIndex(ArgCursor& cur, const char*& p, const char* end) {
+  if (p == end || *p != '[') return;
+  ++p;
+  cur.reordered = true;
+  const int n = readDigits(p, end);
+  const bool closed = p != end && *p == ']';
+  if (closed) ++p;
+  if (closed && n >= 1 && static_cast<size_t>(n) <= cur.args.size()) {
+    cur.next = static_cast<size_t>(n) - 1;
+  } else {
+    cur.badIndex = true;
+  }
+}
+
+// Takes the next argument as the value of a '*'. Returns false when there is none, when it is not
+// an integer or when its magnitude is above kMaxCount. An unsuitable argument is still used up.
+bool takeCount(ArgCursor& cur, int& n) {
+  if (cur.badIndex || cur.next >= cur.args.size()) return false;
+  const Arg& a = cur.args[cur.next++];
+  if (a.kind() == Arg::Kind::kInt && a.i() >= -kMaxCount && a.i() <= kMaxCount) {
+    n = static_cast<int>(a.i());
+    return true;
+  }
+  if (a.kind() == Arg::Kind::kUint && a.u() <= static_cast<uint64_t>(kMaxCount)) {
+    n = static_cast<int>(a.u());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,7 +301,7 @@
 void appendFormat(std::string& out, std::string_view format, std::span<const Arg> args) {
   const char* p = format.data();
   const char* const end = p + format.size();
-  size_t next = 0;
+  ArgCursor cur{args};
   while (p != end) {
     // Literal text up to the next verb, in one piece.
     const char* pct = static_cast<const char*>(std::memchr(p, '%', static_cast<size_t>(end - p)));
@@ -189,33 +328,71 @@
       else if (f == '#') continue;
       else break;
     }
-    while (p != end && *p >= '0' && *p <= '9') {
-      sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (*p - '0');
+    cur.badIndex = false;
+    readIndex(cur, p, end);
+    if (p != end && *p == '*') {
       ++p;
-    }
+      int n = 0;
+      if (takeCount(cur, n)) {
+        // A negative width means left alignment, as if the minus flag were there.
+        if (n < 0) sp.minus = true;
+        sp.width = n < 0 ? -n : n;
+      } else {
+        out += "%!(BADWIDTH)";
+      }
+    } else {
+      while (p != end && *p >= '0' && *p <= '9') {
+        sp.width = (sp.width < 0 ? 0 : sp.width * 10) + (*p - '0');
+        ++p;
+      }
+    }
+    if (p != end && *p == '.') {
+      ++p;
+      readIndex(cur, p, end);
+      if (p != end && *p == '*') {
+        ++p;
+        int n = 0;
+        if (takeCount(cur, n) && n >= 0) {
+          sp.precision = n;
+        } else {
+          out += "%!(BADPREC)";
+        }
+      } else {
+        // A '.' without digits means precision 0, so "%.f" is the same as "%.0f".
+        sp.precision = readDigits(p, end);
+      }
+    }
+    readIndex(cur, p, end);
     if (p == end) {
       out += "%!(NOVERB)";
       break;
     }
     sp.verb = *p++;
-    // "%%" writes one '%' without using an argument, and any flags or width before it are dropped.
+    // "%%" writes one '%' and uses no argument itself. Any flags, width or precision before it are
+    // dropped, though a '*' among them has taken its argument.
     if (sp.verb == '%') {
       out += '%';
       continue;
     }
+    // With a bad index it is unknown which argument was meant, so the verb uses none.
+    if (cur.badIndex) {
+      out += std::string("%!") + sp.verb + "(BADINDEX)";
+      continue;
+    }
     // The verb is still consumed, so later verbs report MISSING too.
-    if (next >= args.size()) {
+    if (cur.next >= args.size()) {
       out += std::string("%!") + sp.verb + "(MISSING)";
       continue;
     }
-    formatOne(out, sp, args[next++]);
+    formatOne(out, sp, args[cur.next++]);
   }
   // Leftover arguments are listed, e.g. format "x" with 1 and "a" gives x%!(EXTRA int=1,
-  // string=a).
-  if (next < args.size()) {
+  // string=a). Once an explicit index was used, the position no longer tells which arguments are
+  // left over, and the list is omitted.
+  if (!cur.reordered && cur.next < args.size()) {
     out += "%!(EXTRA ";
-    for (size_t k = next; k < args.size(); ++k) {
-      if (k > next) out += ", ";
+    for (size_t k = cur.next; k < args.size(); ++k) {
+      if (k > cur.next) out += ", ";
       out += kindName(args[k]) + "=" + defaultForm(args[k]);
     }
     out += ")";
